The pixmap benchmark sets targets for turning and cloning as multiples of a plain memcpy, but its output gives only times and throughput. Whoever runs it has to find the memcpy line and divide by hand, and gets no comparison at all when a filter selects just one case. Have the turn and clone cases report their cost as a multiple of the memcpy, next to the target that applies. A turn that fails to happen must be reported as an error, because it would otherwise look like an excellent ratio. Existing case names and checks stay.

The comment at the top of the file states its targets as ratios: a half turn within 4x the memcpy, a quarter turn within 6x, a clone within 1.5x. The cases themselves only call SetBytes after their loops, so the output is a time and a throughput per case. The number that the targets are about is never printed. With a filter that selects only BM_Clone, the memcpy case does not run, so there is nothing to divide by.

The ratio therefore has to come from inside each turn and clone case, and that needs a memcpy time to be available there. I take it in the same benchmark function, immediately before the timed loop, on the source pixmap that the case has already built. The alternative is to let BM_MemcpyIntoFreshDisplayBuffer store its result in a global for the later cases. That breaks as soon as a filter or a different order is used, which is exactly when the ratio is missing today. Measuring next to the loop also keeps both numbers under similar machine conditions.

The memcpy in the baseline must be the same operation as the one in the memcpy case, including the fresh XpPixmapRGBA8 whose first touches are part of the cost. Two copies of that code could drift apart, so I move the body of the existing loop into CopyIntoFreshBuffer and use it from both places. The memcpy case still creates the target, copies the whole buffer and calls DoNotOptimize and ClobberMemory on every iteration, and it still skips with "no target buffer" when the allocation fails.

For the timing I use std::chrono::steady_clock rather than the rate and invert flags of benchmark::Counter. Those flags divide by CPU time unless a case asks for real time, and whether the invert flag exists depends on the library version. A plain wall-clock mean on both sides is easy to read: MeasureMemcpySeconds averages ten copies, and SetRatio divides the elapsed loop time by state.iterations() and then by that mean. The baseline finishes before the loop starts, so the time that the library reports for the case does not include it.

Suppose the ten copies average 12 ms and BM_Rotate with argument 2 averages 42 ms per iteration. Under the present lines the output shows 42 ms and a throughput. Under the new lines it also shows x_memcpy at 3.5 and x_target at 4, so the result is readable on that one line. With argument 1 or 3 the target is 6, because only turns == 2 is a half turn. A clone at 15 ms against the same baseline gives 1.25 beside 1.5.

The rotate loop has a gap that matters more once a ratio is printed. ZfPixmapCache::Rotate returns void, and its contract says that nothing changes when the turned store cannot be allocated. Take a pixmap at direction 0 with turns equal to 1: the loop asks for direction 1, and a failed turn leaves the direction at 0. Today the loop carries on and times an operation that moved no pixels, which would come out as a ratio far below the target. I compute the wanted direction first, compare it with GetRotateDirection after the call, and skip with "rotate failed" when they differ. The comparison is one integer read beside a 48 MB turn, so it does not distort the result.

If the baseline cannot get its buffer, MeasureMemcpySeconds returns 0 and the case skips with the same "no target buffer" text, so SetRatio never divides by zero. The iteration count is not zero either, because SetRatio runs only after a completed loop. I do not turn a missed target into an error: a busy machine can push one run over the limit, and the printed pair is enough to judge by.

There are two side effects to accept. Each invocation of a turn or clone case now does ten extra copies of 48 MB, and the library may invoke a case several times while it settles on an iteration count, so a full run takes somewhat longer. The buffers freed by the baseline may also be reused by the first iteration of the loop, which should have little effect since every iteration allocates and frees in the same way.

The targets become constants next to kWidth and kHeight, and the top comment gains a sentence that explains the two counters. The registrations are unchanged, so the case names and arguments stay as they are. A check of the result should run BM_Rotate/2 and BM_Clone each alone through a filter, and confirm that both counters appear, that x_target is 4 and 1.5 respectively, and that x_memcpy is close to the quotient of the separately reported times.

@@ -3,12 +3,15 @@
 // case writes into newly allocated memory, whose first touches cost as much
 // as the copying itself, so the memcpy case pays them too.
 // Targets: a half turn within 4x the memcpy, a quarter turn within 6x, a
-// clone within 1.5x.
+// clone within 1.5x. The turn and clone cases time the memcpy themselves just
+// before their loop and report their own time as a multiple of it (x_memcpy)
+// beside the target (x_target); a missed target is not an error.
 #include "ZfPixmap.h"
 #include "ZfPixmapCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kBaselineCopies = 10;
+// The targets, as multiples of the memcpy.
+constexpr double kHalfTurnTarget = 4.0;
+constexpr double kQuarterTurnTarget = 6.0;
+constexpr double kCloneTarget = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 XpSharedPtr<ZfPixmap> MakeDisplayPixmap() {
     XpSharedPtr<ZfPixmap> p = ZfCreatePixmap(ZF_PIXMAP_DISPLAY);
@@ -34,16 +44,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 4);
 }
 
+// One memcpy of the source's bytes into a new display buffer; false when the
+// buffer cannot be had.
+bool CopyIntoFreshBuffer(const ZfPixmap& source) {
+    XpPixmapRGBA8 target;
+    if (target.Create(kWidth, kHeight) != 0) return false;
+    std::memcpy(target.GetBuffer(), source.GetBuffer(), size_t(source.GetPixelStore()->GetBufferSize()));
+    benchmark::DoNotOptimize(target.GetBuffer());
+    benchmark::ClobberMemory();
+    return true;
+}
+
+// Mean seconds of one such copy; 0 when a buffer cannot be had.
+double MeasureMemcpySeconds(const ZfPixmap& source) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBaselineCopies; ++i) {
+        if (!CopyIntoFreshBuffer(source)) return 0.0;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / kBaselineCopies;
+}
+
+// Call right after the loop that began at `start`.
+void SetRatio(benchmark::State& state, Clock::time_point start, double memcpySeconds, double target) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
+    state.counters["x_target"] = target;
+}
+
 void BM_MemcpyIntoFreshDisplayBuffer(benchmark::State& state) {
     XpSharedPtr<ZfPixmap> source = MakeDisplayPixmap();
     if (source.get() == nullptr) return state.SkipWithError("no source pixmap");
-    const size_t bytes = size_t(source->GetPixelStore()->GetBufferSize());
     for (auto _ : state) {
-        XpPixmapRGBA8 target;
-        if (target.Create(kWidth, kHeight) != 0) return state.SkipWithError("no target buffer");
-        std::memcpy(target.GetBuffer(), source->GetBuffer(), bytes);
-        benchmark::DoNotOptimize(target.GetBuffer());
-        benchmark::ClobberMemory();
+        if (!CopyIntoFreshBuffer(*source)) return state.SkipWithError("no target buffer");
     }
     SetBytes(state);
 }
@@ -54,10 +86,17 @@
     XpSharedPtr<ZfPixmap> p = MakeDisplayPixmap();
     if (p.get() == nullptr) return state.SkipWithError("no pixmap");
     const int turns = int(state.range(0));
+    const double memcpySeconds = MeasureMemcpySeconds(*p);
+    if (memcpySeconds <= 0.0) return state.SkipWithError("no target buffer");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        p->Rotate((p->GetRotateDirection() + turns) & 3);
+        const int direction = (p->GetRotateDirection() + turns) & 3;
+        p->Rotate(direction);
+        // A turn without memory leaves the pixmap, and its direction, alone.
+        if (p->GetRotateDirection() != direction) return state.SkipWithError("rotate failed");
         benchmark::DoNotOptimize(p->GetBuffer());
     }
+    SetRatio(state, start, memcpySeconds, turns == 2 ? kHalfTurnTarget : kQuarterTurnTarget);
     SetBytes(state);
 }
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -65,11 +104,15 @@
 void BM_Clone(benchmark::State& state) {
     XpSharedPtr<ZfPixmap> p = MakeDisplayPixmap();
     if (p.get() == nullptr) return state.SkipWithError("no pixmap");
+    const double memcpySeconds = MeasureMemcpySeconds(*p);
+    if (memcpySeconds <= 0.0) return state.SkipWithError("no target buffer");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         XpSharedPtr<ZfPixmap> copy = p->Clone();
         if (copy.get() == nullptr) return state.SkipWithError("clone failed");
         benchmark::DoNotOptimize(copy->GetBuffer());
     }
+    SetRatio(state, start, memcpySeconds, kCloneTarget);
     SetBytes(state);
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
